When a page conflict is merged, the note made for the other side's page can end up with files that are not its own. A NoteId counts as free even when the bin folder or a text file still holds leftovers under that number, so the new note shows a stranger's picture or text. If the bin folder exists but cannot be listed, the note is made with links to files that were not copied. Problems with the winner's text are not reported. Leftovers must not be adopted, a rerun after a stop must still work, and these failures must reach the report.

A note is more than its page. It also has bin files named after its NoteId and a plain-text companion. When a conflict gives the other side's page a note of its own, those side files have to follow the page under the new number. The present code handles the page carefully, but it trusts whatever it finds among the side files.

The first cause is in how PlanPage picks the number. It takes the first candidate from id + 1 upwards that has no record and nothing at its page path. It asks nothing about the bin folder or the text path. A note whose record and page are gone can still have left such files behind, because they are separate files with separate lifetimes.

WriteNewNoteFiles then turns that oversight into wrong content. It skips a bin file whose target name already exists, so that a rerun after a stop does not fail. The check looks at the name alone, so it cannot tell a copy made by a stopped merge from an unrelated file. The text is copied later in the same function, probably with a similar check on the target name.

Take note 1000 with the bin file 1000_a.png, and suppose that 1001_a.png is left over from some other note, while 1001 has neither a record nor a page. Today the loop settles on 1001, the copy is skipped because 1001_a.png exists, and the page is created with its links renumbered to 1001. The new note therefore shows the stranger's picture, and nothing is reported. With the new check the contents differ, 1001 is passed over, and 1002 is tried next. If 1002 is clean, the picture is copied to 1002_a.png and the links lead to it.

The obvious simple rule would be to refuse any number that has bin files at all. That would spoil the restart which the existing code protects. Bin files are copied before the page is created, so a merge stopped between the two leaves 1001_a.png without a page 1001. The rerun should take 1001 up again instead of leaving a set of orphans at each attempt. I therefore accept leftovers that are exactly what such a merge would have copied: each one needs a counterpart under the old NoteId with the same rest of the name, the same size and the same bytes.

A leftover without a counterpart also disqualifies the number, even though nothing would be copied onto it. The other side's page may link to a file that has not arrived on this machine, say 1000_b.png. After renumbering, that link would find a leftover 1001_b.png and show it as if it belonged there. A broken link is honest, whereas a wrong picture is not.

The text needs no comparison. The comment after the page is written says that the text comes next, so a stopped merge that got as far as the text has a page too. A text file beside a missing page therefore did not come from an interrupted run in that order, and I treat its number as taken. A number whose page is already there still goes through the existing comparison with the renumbered pages, and I leave that path alone.

Overwriting the leftover instead would be shorter, but I do not want a merge to destroy a file whose owner it does not know. Another number costs nothing, and the range already allows for skipping candidates. If every candidate up to id + 9999 is unsuitable, newId stays 0, which should lead to the failure that already exists for having no free number.

The comparison reads both files through IFileHandle::ReadAt in pieces of 64 KiB, because attachments can be large and two of them should not be held whole. ReadAt returns fewer bytes than asked only at the end of the file, so a short piece that matches ends the comparison with success. If a file's size is an exact multiple of the piece, one further read returns 0 bytes and gives the same answer. A file that cannot be opened or read counts as different, which only costs a number. Sizes are compared first, so most strangers are rejected without any reading.

The second cause is the folder listing. In WriteNewNoteFiles a failed ListFolderEntries simply skips the whole copying step, and the page is then created with renumbered links to files that were never made. A store without a bin folder is a different matter, since there is nothing to copy, and failing there would refuse merges that work today. The listing helper therefore first asks Inspect whether the folder is missing, and returns an empty list in that case. Any other failure goes through Fail with the folder's path and the system's reason.

PlanPage needs the same listing for its check, so it meets an unreadable folder first and fails before any file of the new note is made. WriteNewNoteFiles lists the folder again, because CPagePlan has no place for the entries and the folder may have changed in between. Two listings for a page in real conflict are cheap enough. The candidate check walks the entries only for numbers that have no record and no page, so the usual case walks them once.

The winner's side has a smaller hole of the same kind. After a swap PutWinnerPages replaces the text in place, but it discards the results of WriteFileAtomic and RemoveFile. If the write fails because the disk is full, the winner's page keeps the other page's text and the report is silent. An unreadable text copy is worse, because the code falls through to removing the text in place, also silently. I keep those actions, since a text known to belong to another page should not stay, and I record a failure for the read, the write or the removal. The page itself is already in place by then, so storeChanged stays true.

A caller can notice three differences. The new note may get a higher number than id + 1 when leftovers are in the way. A page conflict can now fail because the bin folder cannot be listed. The failures list can hold entries for the winner's text as well. Nothing changes in a clean store, because an empty set of leftovers passes the check and the copying loop does what it did before.

Tests should pin down both sides of the leftover rule. With a differing 1001_a.png the new note must be 1002, and the leftover must keep its bytes. With an identical 1001_a.png and no page the new note must be 1001. A lone text file for 1001 and an unmatched bin name should each push the choice to 1002. A missing bin folder must still merge, while a listing that fails must give a failure and no new page. Finally, a file system that refuses the write of the winner's text should leave one failure naming that text.

@@ -2,6 +2,8 @@
 // of its own; and the copies moved into the conflicts folder.
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -48,6 +50,60 @@
     }
     out.append(page, done, std::string::npos);
     return out;
+}
+
+// The entries of the bin folder; none when there is no such folder. False
+// when it is there but cannot be listed.
+bool ListBinFolder(IFileSystem& fs, const std::string& folder, std::vector<FolderEntry>& entries)
+{
+    FileInfo info;
+    if (fs.Inspect(folder, info) && info.kind == FileKind::Missing)
+        return true;
+    return fs.ListFolderEntries(folder, entries);
+}
+
+// Whether two files hold the same bytes, compared piece by piece so that a
+// large one is never held whole. False when either cannot be read.
+bool SameBytes(IFileSystem& fs, const std::string& a, const std::string& b)
+{
+    constexpr size_t kPiece = 64 * 1024;
+    const std::unique_ptr<IFileHandle> fileA = fs.OpenFile(a, FileOpen::ReadNoLink);
+    const std::unique_ptr<IFileHandle> fileB = fs.OpenFile(b, FileOpen::ReadNoLink);
+    if (!fileA || !fileB)
+        return false;
+    std::vector<char> bytesA(kPiece), bytesB(kPiece);
+    for (int64_t offset = 0;; offset += static_cast<int64_t>(kPiece)) {
+        size_t gotA = 0, gotB = 0;
+        if (!fileA->ReadAt(bytesA.data(), kPiece, offset, gotA) ||
+            !fileB->ReadAt(bytesB.data(), kPiece, offset, gotB))
+            return false;
+        if (gotA != gotB || !std::equal(bytesA.data(), bytesA.data() + gotA, bytesB.data()))
+            return false;
+        // ReadAt gives less than a whole piece only at the end of the file.
+        if (gotA < kPiece)
+            return true;
+    }
+}
+
+// Whether note `to` can take the bin files of note `from`: whatever the bin
+// folder holds under `to` is a copy of the same file of `from`, as a merge
+// stopped half-way leaves it, and not the leftover of some other note.
+bool BinNamesAreFree(IFileSystem& fs, const std::string& folder, const std::vector<FolderEntry>& entries,
+                     NoteId from, NoteId to)
+{
+    const std::string source = std::to_string(from) + "_";
+    const std::string target = std::to_string(to) + "_";
+    for (const FolderEntry& e : entries) {
+        if (!e.name.starts_with(target))
+            continue;
+        const std::string name = source + e.name.substr(target.size());
+        const auto original = std::find_if(entries.begin(), entries.end(),
+                                           [&name](const FolderEntry& other) { return other.name == name; });
+        if (original == entries.end() || original->info.kind != FileKind::File || e.info.kind != FileKind::File ||
+            original->info.size != e.info.size || !SameBytes(fs, JoinPath(folder, name), JoinPath(folder, e.name)))
+            return false;
+    }
+    return true;
 }
 
 std::string TitleSuffix(const std::string& device, const std::string& when)
@@ -105,8 +161,12 @@
 
     // A merge stopped after it made the other page's note is taken up where it was.
     const CNoteRecord* winner = Indexed(id);
-    // NoteIds id+1 to id+9999 are tried in order: a free one has no record and nothing at its page
-    // path, and a failed Inspect counts as something there. A page equal to either side's page,
+    std::vector<FolderEntry> binEntries;
+    if (!ListBinFolder(m_fs, Db().BinFolder(), binEntries))
+        return Fail(copy, Db().BinFolder() + ": " + m_fs.LastError());
+    // NoteIds id+1 to id+9999 are tried in order: a free one has no record, nothing at its page
+    // path (a failed Inspect counts as something there), no text, and no bin files but those a
+    // stopped merge copied from this note. A page equal to either side's page,
     // renumbered for that candidate, was made by an earlier merge that stopped, so it is reused
     // without writing a page and gets a record only if it has none.
     for (NoteId candidate = id + 1; candidate < id + 10000; ++candidate) {
@@ -115,6 +175,10 @@
         const std::string path = Db().NoteFilePath(candidate);
         const bool pageThere = !m_fs.Inspect(path, there) || there.kind != FileKind::Missing;
         if (!listed && !pageThere) {
+            // The text is written after the page, so one without a page is another note's leftover.
+            if (m_fs.Exists(Db().TextPathFor(std::to_string(candidate) + ".htm")) ||
+                !BinNamesAreFree(m_fs, Db().BinFolder(), binEntries, id, candidate))
+                continue;
             plan.newId = candidate;
             break;
         }
@@ -178,16 +242,19 @@
     // Its bin files go with it, under its own NoteId (the winner keeps the originals).
     const std::string prefix = std::to_string(id) + "_";
     // A bin file already there under the new NoteId is not copied again, so a rerun after a stop
-    // does not fail; if the folder cannot be listed, no bin file is copied.
+    // does not fail. A folder that cannot be listed fails the page, whose links would otherwise
+    // lead to files that were never copied.
     std::vector<FolderEntry> entries;
-    if (m_fs.ListFolderEntries(Db().BinFolder(), entries))
-        for (const FolderEntry& e : entries)
-            if (e.info.kind == FileKind::File && e.name.compare(0, prefix.size(), prefix) == 0) {
-                const std::string to =
-                    JoinPath(Db().BinFolder(), std::to_string(plan.newId) + "_" + e.name.substr(prefix.size()));
-                if (!m_fs.Exists(to) && !m_fs.CopyFileNew(JoinPath(Db().BinFolder(), e.name), to))
-                    return Fail(*plan.copy, to + ": " + m_fs.LastError());
-            }
+    if (!ListBinFolder(m_fs, Db().BinFolder(), entries))
+        return Fail(*plan.copy, Db().BinFolder() + ": " + m_fs.LastError());
+    for (const FolderEntry& e : entries) {
+        if (e.info.kind != FileKind::File || !e.name.starts_with(prefix))
+            continue;
+        const std::string to =
+            JoinPath(Db().BinFolder(), std::to_string(plan.newId) + "_" + e.name.substr(prefix.size()));
+        if (!m_fs.Exists(to) && !m_fs.CopyFileNew(JoinPath(Db().BinFolder(), e.name), to))
+            return Fail(*plan.copy, to + ": " + m_fs.LastError());
+    }
     const std::string page = Db().NoteFilePath(plan.newId);
     if (plan.newPage && !m_fs.CreateNewFile(page, plan.loserPage))
         return Fail(*plan.copy, page + ": " + m_fs.LastError());
@@ -227,11 +294,13 @@
         // The text in place was the other page's (its note has it now).
         const std::string text = Db().TextPathFor(std::to_string(copy.noteId) + ".htm");
         std::string bytes;
-        // A failed write or removal of the text is not reported.
-        if (plan.text && m_fs.ReadFile(plan.text->path, bytes))
-            (void)m_fs.WriteFileAtomic(text, bytes);
-        else if (m_fs.Exists(text))
-            (void)m_fs.RemoveFile(text);
+        // Without a readable text copy the page has no text; a failure here is reported, and the
+        // page stays in place.
+        const bool haveText = plan.text && m_fs.ReadFile(plan.text->path, bytes);
+        if (plan.text && !haveText)
+            m_report.failures.push_back(plan.text->path + ": " + m_fs.LastError());
+        if (haveText ? !m_fs.WriteFileAtomic(text, bytes) : (m_fs.Exists(text) && !m_fs.RemoveFile(text)))
+            m_report.failures.push_back(text + ": " + m_fs.LastError());
     }
 }
 
